When a visit stops because the tables cannot be opened or the journals cannot be brought up to date, the point's outcome only says there is no access to the database. It should also give the database's own reason, so that an operator knows what to repair.

`tablesAccessible()` opens and closes the tables and then calls `ensureJournals()`, all inside one `try`. Its handler catches `const std::exception&` without a name and returns false, so `beginVisit` has nothing to go on but the bool. It records one fixed text for every cause. A missing table, an unreachable server and a schema step that refuses the database all look alike. The last case suffers most: the schema steps raise a Spanish text when a database is of a newer version than the program knows, and that text is discarded although access itself works.

The reason exists only where the exception is caught, so I let `tablesAccessible()` report the failure itself, and `beginVisit` just returns false. The alternative is to hand the text back through a parameter or a member, but that changes the class declaration for a value with a single use. I keep the status line at `kNoAccess`, because it is a short summary of the last event, and put the detail in the outcome, whose failure text is meant for a person. I don't add a log row, since the log may be the very table that cannot be opened.

Suppose opening a table raises an `Exception` whose message is "no such table: log". Today the outcome reads "no se puede tener acceso a la base de datos"; with the change it reads "no se puede tener acceso a la base de datos: no such table: log". Driver messages probably contain line breaks at times, so I pass the message through `simplified()`: "connection refused", a line break and "(08001)" become "connection refused (08001)". An empty message adds no colon. Any other `std::exception` is still caught and leaves the general text alone, because its `what()` is not necessarily written for an operator.

The outcome text still begins with the same words, but code that compares it whole would notice the difference, so that has to be checked, as does any length limit where the failure is stored. A test should make a table unavailable and check that the outcome starts with the general text and contains the raised message, while the status line stays equal to `kNoAccess`. A second test with a database of a later schema version should find the refusal's text in the outcome.

@@ -35,8 +35,10 @@
     return m_run.loadState();
 }
 
-// Opens and closes the four tables; the journals are added where missing.
+// Opens and closes the four tables; the journals are added where missing. When
+// that fails, so has the point: its outcome gives the database's reason.
 bool PuntoRegistro::tablesAccessible() {
+    QString why = QStringLiteral("no se puede tener acceso a la base de datos");
     try {
         PointTables& t = m_run.tables();
         QList<TDataSet*> tables{&t.tLectura, &t.tLecturaBAK};
@@ -49,9 +51,17 @@
             table->Close();
         ensureJournals();
         return true;
+    } catch (const Exception& error) {
+        // A driver's text may span lines; the outcome's is one line.
+        const QString reason = error.message().simplified();
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
     } catch (const std::exception&) {
-        return false;
-    }
+        // Its text is not meant for a person: the general one stands alone.
+    }
+    m.report.statusText(kNoAccess);
+    m_run.pointFailed(why);
+    return false;
 }
 
 // Until the run has finished, the point has failed; an error that escapes
@@ -65,11 +75,8 @@
 bool PuntoRegistro::beginVisit(const QString& Desc, CycleOutput& output) {
     markUnfinished();
     m_unreached.clear();
-    if (!tablesAccessible()) {
-        m.report.statusText(kNoAccess);
-        m_run.pointFailed(QStringLiteral("no se puede tener acceso a la base de datos"));
-        return false;
-    }
+    if (!tablesAccessible())
+        return false;
     if (!loadState(Desc)) {
         m_run.pointFailed(QStringLiteral("no se puede leer el estado de recuperación"));
         return false;
